Most of the DecisionRuleTable tests check which rule a cell names and whether it is within its levels, but say nothing about the UpperRisk and LowerRisk printed beside it. Swapped, truncated or wrongly sampled percentages could pass them. Please hold the risks in the classic row, the large area, the exact ties, the cells compared with their rule chosen alone and the table convention to independent sums, with and without a population. Neither convention's choice is checked against its own definition in a small area either; please cover both there, including an area counted whole.

A TRuleCell carries five results that matter to a reader: the rule, the two whole-percent risks, the Within flag and the lower standard. The tests I want to strengthen look at DecisionRule, and most of them at Within, and then stop. The classic row for n = 19 even works out upperRisk and lowerRisk in double to find the best d, but never compares them with what the cell reports.

That leaves a real hole. A table that picks the right d but writes its two risks in the wrong order, truncates instead of rounding, or takes the percentages from the binomial in a finite area would satisfy those checks. The risks are part of the public struct and go into the CSV columns upper_risk and lower_risk, so a wrong percentage would reach users beside a correct rule.

A concrete case is n = 19 with a target of 5000 and a lower standard of 2000, where the rule is d = 6. The upper risk is 43,796 / 524,288, about 8.35 %, and the lower risk is about 6.76 %, so the cell should report 8 and 7. If it reported 7 and 8, the present assertions on DecisionRule and Within would both still hold. Against independent sums, 7 is 1.35 away from 8.35 and fails.

I prefer one shared helper, ExpectRisksOfTheRule, to a column of literal percentages in each test. Literals would be long for grids of many sample sizes and targets, and would mostly record what the program prints. The helper takes a cell and its request, recomputes both tails and compares them. It also checks that Within agrees with the two reported percentages and the request's error levels.

For an infinite population BinomialAtMost already gives the tail. For an area I need its counterpart without replacement, so HypergeometricAtMost sums the terms through lgamma in the same manner. ExactHypergeometricTails from the included header could do this job too, but it is the program's own arithmetic, and an error there might then appear on both sides of the comparison. I do use PositivesAtHundredths for the count of positives, because the test of cells chosen alone already relies on it.

The hypergeometric sum needs one guard. A sample cannot contain more positives than the area holds, nor more of the others than the area holds, and for such counts the logarithm of the binomial coefficient has no meaning. Those terms have probability zero, so the loop skips them. This matters in small areas, and above all where the sample is the whole area.

The binomial sum has its own limit: it takes log(p), so p = 0 does not work. The lower standard does reach 0 when the target is no larger than the gap, as for targets of 10 % to 30 % with the default gap of 3000. AtMostAt therefore returns 1 for a standard of 0, because no sample then holds a positive. The lower risk becomes 0, which is exact for both kinds of sampling.

Comparing whole percents needs some care. LevelFromHundredths returns a float, so the program's infinite-population risks probably differ slightly from a sum in double, and a risk lying almost on a half percent could round either way. Calling nearbyint on my own sum and demanding equality would make the tests depend on that. Instead I require the reported percent to lie within 0.5 plus 0.01 percentage points of the independent risk. Truncating 6.76 to 6 still fails, since the distance is 0.76.

A cell of the table convention may have no rule at all, and TRuleCell documents that both risks are then 0. The helper asserts exactly that, together with Within being false, and returns before dereferencing the optional. The existing explicit check on Within in the table convention test stays where it is, so nothing is loosened.

The large-area test deliberately compares only rules between the binomial and an area of ten million, and its comment says so. I keep that comparison, because two nearly equal risks may round to different percents. What I add is that each cell's risks match the sums for its own sampling, so the comment has to say this too.

For the cells compared with ChooseDecisionRule, the natural addition is to compare UpperRisk and LowerRisk with the choice made alone as well as with the independent sums. The first comparison pins that sharing work between cells does not alter the percentages, and the second that both are right. The tie cases gain the sums too, and there the helper compares Within with the requested error levels, which are 2 and 15 in the cases with a gap of 0.

Small areas also need the choice itself checked, under each convention. For the table convention I check that the reported upper risk is at most the level and that the next larger d is already outside it. Where a cell has no rule, the next one is d = 0. With an area of 30, n = 30 and a target of 10 %, there are exactly 3 positives, so P(X ≤ 2) is 0 and P(X ≤ 3) is 1. The rule must be 2, and the next one misses every such area.

For the balanced convention I walk every d and require that no rule clearly within both levels has a smaller sum than the chosen one. If the cell is not within, no rule may be clearly within, and the chosen sum must be the smallest of all. A margin of 1e-9 absorbs the rounding of the doubles. I leave the order of exact ties out of this test, because floating sums cannot decide it and the tie cases exist for that purpose.

I run both new tests over the default grid in areas of 30, 100 and 1000. The default sample sizes end at 30, so the first area is the smallest the request allows and includes the case where everything is counted. The requests in the affected tests become named constants, so the helper sees the same population and levels that built the table. Everything stays within this test code and follows from the documented meaning of the two conventions, so the program itself needs no change.

@@ -30,13 +30,63 @@
   return sum;
 }
 
+// An independent hypergeometric in double: P(X ≤ d) for n cases drawn without replacement from an
+// area with the given population and positives, both whole numbers held as doubles.
+double HypergeometricAtMost(double population, double positives, int n, int d) {
+  const auto logChoose = [](double of, double taken) {
+    return std::lgamma(of + 1) - std::lgamma(taken + 1) - std::lgamma(of - taken + 1);
+  };
+  double sum = 0;
+  for (int x = 0; x <= d; ++x) {
+    // A sample cannot hold more positives, or more of the others, than the area does. Such counts
+    // have probability 0, and logChoose has no value for them.
+    if (x > positives || n - x > population - positives) continue;
+    sum += std::exp(logChoose(positives, x) + logChoose(population - positives, n - x) -
+                    logChoose(population, n));
+  }
+  return sum;
+}
+
+// P(X ≤ d) at a standard in hundredths of a percent, for the sampling the request asks for.
+double AtMostAt(const TRuleTableRequest& request, std::int32_t hundredths, int n, int d) {
+  // At 0 % no sample holds a positive, and BinomialAtMost cannot take p = 0.
+  if (hundredths == 0) return 1;
+  if (!request.PopulationSize) return BinomialAtMost(n, d, hundredths / 10'000.0);
+  const std::int64_t population = *request.PopulationSize;
+  return HypergeometricAtMost(static_cast<double>(population),
+                              static_cast<double>(PositivesAtHundredths(population, hundredths)), n, d);
+}
+
+// Percentage points allowed around a half percent: the program's levels are Single, the sums above
+// double, so a risk that lies almost on a half may round either way.
+constexpr double kPercentSlack = 0.01;
+
+// Holds the risks a cell reports to the independent sums for its rule, and Within to those risks.
+void ExpectRisksOfTheRule(const TRuleCell& cell, const TRuleTableRequest& request) {
+  SCOPED_TRACE(testing::Message() << "n = " << cell.SampleSize << " at " << cell.Target);
+  if (!cell.DecisionRule) {
+    EXPECT_EQ(cell.UpperRisk, 0);
+    EXPECT_EQ(cell.LowerRisk, 0);
+    EXPECT_FALSE(cell.Within);
+    return;
+  }
+  const int d = *cell.DecisionRule;
+  const double upperRisk = AtMostAt(request, cell.Target, cell.SampleSize, d);
+  const double lowerRisk = 1 - AtMostAt(request, cell.Lower, cell.SampleSize, d);
+  EXPECT_NEAR(static_cast<double>(cell.UpperRisk), upperRisk * 100, 0.5 + kPercentSlack);
+  EXPECT_NEAR(static_cast<double>(cell.LowerRisk), lowerRisk * 100, 0.5 + kPercentSlack);
+  EXPECT_EQ(cell.Within,
+            cell.UpperRisk <= request.UpperErrorLevel && cell.LowerRisk <= request.LowerErrorLevel);
+}
+
 // The classic n = 19 row, worked out from the binomial sums: for each
 // target the smallest-sum rule with both risks within 10 %.
 TEST(DecisionRuleTable, GivesTheRulesOfTheClassicRowForNineteen) {
   // Targets are in hundredths of a percent, so 5000 to 9500 is 50 % to 95 %; ten cells mean steps
   // of 5 %.
-  const std::vector<TRuleCell> cells = DecisionRuleTable(
-      {.FirstSampleSize = 19, .LastSampleSize = 19, .FirstTarget = 5000, .LastTarget = 9500});
+  const TRuleTableRequest request{
+      .FirstSampleSize = 19, .LastSampleSize = 19, .FirstTarget = 5000, .LastTarget = 9500};
+  const std::vector<TRuleCell> cells = DecisionRuleTable(request);
   ASSERT_EQ(cells.size(), 10u);
   for (const TRuleCell& cell : cells) {
     // Dividing hundredths of a percent by 10,000 gives the proportion: 8000 becomes 0.8.
@@ -53,6 +103,7 @@
     }
     EXPECT_EQ(cell.DecisionRule, best) << cell.Target;
     EXPECT_TRUE(cell.Within) << cell.Target;
+    ExpectRisksOfTheRule(cell, request);
   }
   // The rules field manuals print for n = 19: 7 positives at 50 %, 13 at 80 %.
   EXPECT_EQ(cells[0].DecisionRule, 6);
@@ -85,8 +136,13 @@
   const std::vector<TRuleCell> a = DecisionRuleTable(infinite), b = DecisionRuleTable(finite);
   ASSERT_EQ(a.size(), b.size());
   // With 19 drawn from ten million, sampling without replacement hardly differs from the binomial.
-  // Only the rules are compared, not the risks.
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].DecisionRule, b[k].DecisionRule) << a[k].Target;
+  // Only the rules are compared with each other, since two nearly equal risks may round to
+  // different percents. The risks are held to the sums for their own sampling.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].DecisionRule, b[k].DecisionRule) << a[k].Target;
+    ExpectRisksOfTheRule(a[k], infinite);
+    ExpectRisksOfTheRule(b[k], finite);
+  }
 }
 
 // Rules whose two risks add up to exactly the same sum: with the standards
@@ -117,17 +173,19 @@
 // single cell.
 TEST_P(ExactTies, GoToTheSmallerRule) {
   const TieRow& row = GetParam();
-  const std::vector<TRuleCell> cells = DecisionRuleTable({.FirstSampleSize = row.n,
-                                                          .LastSampleSize = row.n,
-                                                          .FirstTarget = row.target,
-                                                          .LastTarget = row.target,
-                                                          .Gap = row.gap,
-                                                          .UpperErrorLevel = row.upperErrorLevel,
-                                                          .LowerErrorLevel = row.lowerErrorLevel,
-                                                          .PopulationSize = row.population});
+  const TRuleTableRequest request{.FirstSampleSize = row.n,
+                                  .LastSampleSize = row.n,
+                                  .FirstTarget = row.target,
+                                  .LastTarget = row.target,
+                                  .Gap = row.gap,
+                                  .UpperErrorLevel = row.upperErrorLevel,
+                                  .LowerErrorLevel = row.lowerErrorLevel,
+                                  .PopulationSize = row.population};
+  const std::vector<TRuleCell> cells = DecisionRuleTable(request);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].DecisionRule, row.d);
   EXPECT_EQ(cells[0].Within, row.within);
+  ExpectRisksOfTheRule(cells[0], request);
 }
 
 // At 65 % over 35 % the lower risk of d equals the upper risk of n − 1 − d, so swapping the two
@@ -184,6 +242,9 @@
       const TRuleChoice alone = ChooseDecisionRule(cell.SampleSize, standards, population, {});
       EXPECT_EQ(cell.DecisionRule, alone.DecisionRule) << cell.SampleSize << " at " << cell.Target;
       EXPECT_EQ(cell.Within, alone.Within) << cell.SampleSize << " at " << cell.Target;
+      EXPECT_EQ(cell.UpperRisk, alone.UpperRisk) << cell.SampleSize << " at " << cell.Target;
+      EXPECT_EQ(cell.LowerRisk, alone.LowerRisk) << cell.SampleSize << " at " << cell.Target;
+      ExpectRisksOfTheRule(cell, request);
     }
   }
 }
@@ -316,10 +377,11 @@
 TEST(DecisionRuleTable, TableConventionTakesTheLargestRuleWithTheUpperRiskWithin) {
   // The level of 5 differs from the 10 used elsewhere, so a table that ignored the requested level
   // would fail.
-  const std::vector<TRuleCell> cells = DecisionRuleTable({.FirstSampleSize = 10,
-                                                          .LastSampleSize = 40,
-                                                          .UpperErrorLevel = 5,
-                                                          .Convention = TRuleConvention::Table});
+  const TRuleTableRequest request{.FirstSampleSize = 10,
+                                  .LastSampleSize = 40,
+                                  .UpperErrorLevel = 5,
+                                  .Convention = TRuleConvention::Table};
+  const std::vector<TRuleCell> cells = DecisionRuleTable(request);
   for (const TRuleCell& cell : cells) {
     int expected = -1;
     // The upper risk never falls as d grows, so the last d that passes is the largest. If none
@@ -330,6 +392,54 @@
     // A cell without a rule must not be reported as within its levels.
     if (!cell.DecisionRule) {
       EXPECT_FALSE(cell.Within);
+    }
+    ExpectRisksOfTheRule(cell, request);
+  }
+}
+
+// Both conventions in small areas, on independent hypergeometric sums. The default sample sizes end
+// at 30, so an area of 30 is counted whole in the last row.
+TEST(DecisionRuleTable, InAnAreaTableConventionTakesTheLargestRuleWithTheUpperRiskWithin) {
+  for (const std::int64_t population : {std::int64_t{30}, std::int64_t{100}, std::int64_t{1000}}) {
+    SCOPED_TRACE(population);
+    const TRuleTableRequest request{.PopulationSize = population, .Convention = TRuleConvention::Table};
+    for (const TRuleCell& cell : DecisionRuleTable(request)) {
+      ExpectRisksOfTheRule(cell, request);
+      EXPECT_LE(cell.UpperRisk, request.UpperErrorLevel) << cell.SampleSize << " at " << cell.Target;
+      // The next larger rule, d = 0 where the cell has none, must already be outside the level.
+      const int next = cell.DecisionRule.value_or(-1) + 1;
+      EXPECT_GT(AtMostAt(request, cell.Target, cell.SampleSize, next) * 100,
+                request.UpperErrorLevel + 0.5 - kPercentSlack)
+          << cell.SampleSize << " at " << cell.Target;
+    }
+  }
+}
+
+TEST(DecisionRuleTable, InAnAreaNoRuleHasASmallerSumThanTheBalancedOne) {
+  for (const std::int64_t population : {std::int64_t{30}, std::int64_t{100}, std::int64_t{1000}}) {
+    SCOPED_TRACE(population);
+    const TRuleTableRequest request{.PopulationSize = population};
+    // Default levels are the same for both risks, so one bound serves for the larger of the two.
+    const double clearlyWithin = request.UpperErrorLevel + 0.5 - kPercentSlack;
+    for (const TRuleCell& cell : DecisionRuleTable(request)) {
+      ExpectRisksOfTheRule(cell, request);
+      ASSERT_TRUE(cell.DecisionRule.has_value()) << cell.SampleSize << " at " << cell.Target;
+      const auto upperRisk = [&](int d) { return AtMostAt(request, cell.Target, cell.SampleSize, d); };
+      const auto lowerRisk = [&](int d) { return 1 - AtMostAt(request, cell.Lower, cell.SampleSize, d); };
+      const double chosenSum = upperRisk(*cell.DecisionRule) + lowerRisk(*cell.DecisionRule);
+      for (int d = 0; d <= cell.SampleSize; ++d) {
+        const double upper = upperRisk(d), lower = lowerRisk(d);
+        const bool within = std::max(upper, lower) * 100 < clearlyWithin;
+        if (within) {
+          EXPECT_TRUE(cell.Within) << cell.SampleSize << " at " << cell.Target << ", d = " << d;
+        }
+        // A cell within its levels competes only with rules that are too; any other cell competes
+        // with every rule. The margin covers the rounding of the double sums.
+        if (within || !cell.Within) {
+          EXPECT_GE(upper + lower, chosenSum - 1e-9)
+              << cell.SampleSize << " at " << cell.Target << ", d = " << d;
+        }
+      }
     }
   }
 }
